The check of a large PNG's IDAT chunks is meant to be shared between threads, but the work is divided only at chunk boundaries. When a file's writer puts the image data into one huge IDAT chunk, or a few very long ones, a single thread checks nearly all of it and the helpers have almost nothing to do. The check should be shared evenly between the threads however the IDAT data is cut into chunks. The files that are accepted or refused, and the sync markers found, must stay the same as today.

The IDAT check divides its work into parts, and each part is a run of whole chunks, `first` up to but not including `last`. `check_idat_part` calls `png_chunk_crc_ok` once for each chunk in the run. The smallest unit a thread can take is therefore one complete chunk, and the PNG format lets a chunk be as long as its writer likes, up to 2^31 - 1 bytes.

The cause lies in the loop that plans the parts. It takes another chunk while `at < target` and adds the chunk's full length, however far that goes past the target. A chunk much longer than a part moves `at` beyond the targets of the following parts as well. Those parts then find their own condition false at once and stay empty.

Take one IDAT chunk of 20 MiB divided into ten parts. The step between targets is 2 MiB. Part 0 sees `at` at 0, takes the only chunk, and `at` becomes 20 MiB. Parts 1 to 9 get `first` and `last` both equal to 1 and do nothing. One thread reads and checks all 20 MiB while the rest of the crew gets empty items.

More parts or a smaller `check_part_bytes` would not help, because the chunk would still be indivisible. The cut has to be able to fall inside a chunk. That works for a CRC-32: two adjacent pieces can be computed separately and joined afterwards if the length of the second piece is known. zlib offers exactly this as `crc32_combine`, and the reader already inflates with zlib, so no library is new to the program. I include `<zlib.h>` directly because this code now calls it.

I place each cut exactly at its target. A part records `skip`, the bytes of chunk `first` that belong to earlier parts, and `stop`, the bytes of chunk `last` that it reaches. The planning loop takes a chunk only when what is left of it fits before the target. If `at` is still short of the target after that, the remaining distance is added to `skip`, and this value becomes both the part's `stop` and the next part's `skip`.

For the 20 MiB chunk, part 0 now has `first` and `last` equal to 0, `skip` 0 and `stop` 2 MiB. Part 1 covers 2 to 4 MiB of the same chunk, and so on. Part 9 starts with `skip` at 18 MiB, finds that the remaining 2 MiB fit, and finishes with `last` equal to 1 and `stop` 0. Every part holds 2 MiB, so the helpers have real work to take.

An alternative is to cut only chunks above some length and keep the others whole. That needs another threshold and makes the number of parts harder to bound, since long chunks would produce parts of their own. Cutting at fixed targets keeps the planned number of parts, and the extra cost is at most one join and one short read for each cut chunk end or slice. Chunks that lie whole inside a part still go through `png_chunk_crc_ok` as before.

A part can meet at most two incomplete chunks, one at its beginning and one at its end, so a fixed array of two `IdatSlice` entries is enough. A part that lies completely inside one chunk uses just one entry. The fixed array also means that recording a slice allocates nothing in the task, which matters because crew tasks are asked not to allocate.

The CRC stored after a PNG chunk covers the type as well as the data. The slice that starts at byte 0 of a chunk therefore starts from the CRC of the four letters IDAT, while a later slice starts from 0. Joining them in order then gives the CRC of the type followed by all the data. `cut_chunks_ok` does this once the crew has finished. It walks the slices in part order, which is also stream order, and compares the result with the four stored bytes when a slice reaches the chunk's end.

Marker scanning needs the same care. The scan of a part already begins with the three stream bytes before it, read at `at - 3`, so a marker that crosses a boundary is found by the part in which it ends. This does not depend on the boundary being a chunk end. `check_slice` passes its bytes to `scan_markers` with the part's own scan, so offsets and order stay right. Each part after the first begins at its predecessor's target, well past the third byte.

Empty chunks are the awkward edge case. Take chunks of 1 MiB, 9 MiB and 0 bytes in five parts. Today part 0 takes the first two chunks, parts 1 to 3 are empty, and part 4 takes only the empty chunk. With cuts inside chunks, part 0 checks the first chunk whole and a 1 MiB slice of the second, and parts 1 to 3 take 2 MiB slices each. Part 4 takes the last 2 MiB and then the empty chunk, because a length of 0 still fits when `at` equals the target. Its `from` and `to` are both 0, so it counts as whole and its CRC is checked.

The last target has to be `total` itself and not a multiple of the step, because the integer division can leave a few bytes over. When there is only one part, its target is `total`, every chunk is taken whole, and no slice is made. That path therefore keeps checking each chunk with `png_chunk_crc_ok`, as it does now. A chunk that ends exactly on a target is also taken whole or closed there, and the next part begins with `skip` at 0.

Failures must still lead to refusal. A short read in `check_slice` clears the part's `ok`, exactly as a failed `png_chunk_crc_ok` does. `cut_chunks_ok` runs only if `ok` is still true after all the parts have been looked at, so it never joins CRCs from a part that stopped early. A mismatch there makes the whole check fail, which is what a wrong CRC in an uncut chunk does.

Tests should build a stream large enough to be divided, on a machine with at least two processors, and write it once as a single IDAT chunk and once as many small ones. Both files should be accepted with the same marker offsets. Changing a byte in the first, a middle or the last slice, or in the stored CRC, should make the file refused. Two more cases are worth pinning down: a marker that straddles a cut, and a chunk that ends exactly on a cut with an empty chunk after it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <zlib.h>
 
 namespace {
 
@@ -12,15 +13,30 @@
 
 // Streams of at least this many bytes have their IDAT chunks checked on several threads,
 // in parts of about check_part_bytes: more parts than threads, so that a helper that
-// comes late still takes its share.
+// comes late still takes its share. A part may begin and end inside a chunk, so that the
+// parts are even however the file's writer cut the stream into chunks.
 const uint64_t parallel_check_bytes = uint64_t{8} << 20;
 const uint64_t check_part_bytes = uint64_t{2} << 20;
 const unsigned max_check_parts = 64;
 
-// The CRCs of IDAT chunks [first, last) and the sync markers in their data; the scan
-// begins with the three stream bytes before the part.
+// What one part holds of an IDAT chunk that is cut between parts: size bytes of its data,
+// beginning at byte from. The CRC of the slice at byte 0 takes in the chunk's type.
+struct IdatSlice {
+    uint32_t chunk;
+    uint32_t from, size;
+    uint32_t crc;
+};
+
+// The CRCs of one part of the IDAT data and the sync markers in it. The part begins skip
+// bytes into chunk first and ends stop bytes into chunk last; with stop 0 it ends where
+// the chunk before last does. Chunks that lie whole in the part are checked against their
+// stored CRCs at once, cut ones when every part is done. The scan begins with the three
+// stream bytes before the part.
 struct IdatCheck {
     uint32_t first, last;
+    uint32_t skip, stop;
+    IdatSlice slices[2]; // of the chunks cut at the part's beginning and at its end
+    uint32_t slice_count;
     MarkerScan scan;
     bool ok;
 };
@@ -32,17 +48,73 @@
     uint8_t *buffers[png_max_threads]; // png_crc_piece bytes for each thread
 };
 
+// Computes the CRC of a slice whose other fields are set and, with find_markers, scans its
+// bytes into scan; false when they cannot be read.
+bool check_slice(const IdatChecks *checks, IdatSlice *slice, uint8_t *buffer, MarkerScan *scan) {
+    const uint8_t type[4] = {'I', 'D', 'A', 'T'};
+    uint64_t offset = checks->stream->idat[slice->chunk].offset + slice->from;
+    uint32_t left = slice->size;
+    slice->crc = slice->from == 0 ? png_crc(0, type, sizeof(type)) : 0;
+    while (left > 0) {
+        size_t piece = left < png_crc_piece ? left : png_crc_piece;
+        if (!read_exactly(checks->stream->fd, offset, buffer, piece)) {
+            return false;
+        }
+        slice->crc = png_crc(slice->crc, buffer, piece);
+        if (checks->find_markers) {
+            scan_markers(scan, buffer, piece);
+        }
+        offset += piece;
+        left -= static_cast<uint32_t>(piece);
+    }
+    return true;
+}
+
 void check_idat_part(void *context, uint32_t item, unsigned worker) {
     IdatChecks *checks = static_cast<IdatChecks *>(context);
     IdatCheck *part = &checks->parts[item];
     uint8_t *buffer = checks->buffers[worker];
     part->ok = buffer != nullptr;
-    for (uint32_t i = part->first; part->ok && i < part->last; i++) {
+    uint32_t end = part->stop > 0 ? part->last + 1 : part->last;
+    for (uint32_t i = part->first; part->ok && i < end; i++) {
         const IdatSpan &span = checks->stream->idat[i];
+        uint32_t from = i == part->first ? part->skip : 0;
+        uint32_t to = i == part->last ? part->stop : span.length;
+        if (from > 0 || to < span.length) {
+            IdatSlice *slice = &part->slices[part->slice_count++];
+            *slice = {i, from, to - from, 0};
+            part->ok = check_slice(checks, slice, buffer, &part->scan);
+            continue; // its chunk's stored CRC in cut_chunks_ok
+        }
         PngChunk chunk = {span.offset, span.length, {'I', 'D', 'A', 'T'}};
         part->ok = png_chunk_crc_ok(checks->stream->fd, &chunk, buffer,
                                     checks->find_markers ? scan_markers : nullptr, &part->scan);
     }
+}
+
+// True when every chunk cut between parts matches the CRC stored after it: the CRCs of its
+// slices, which follow each other from part to part, are joined into the chunk's.
+bool cut_chunks_ok(const IdatChecks *checks, uint64_t parts) {
+    uint32_t crc = 0; // of the cut chunk up to the slice's end
+    for (uint64_t p = 0; p < parts; p++) {
+        const IdatCheck &part = checks->parts[p];
+        for (uint32_t s = 0; s < part.slice_count; s++) {
+            const IdatSlice &slice = part.slices[s];
+            const IdatSpan &span = checks->stream->idat[slice.chunk];
+            crc = slice.from == 0 ? slice.crc
+                                  : static_cast<uint32_t>(crc32_combine(
+                                        crc, slice.crc, static_cast<z_off_t>(slice.size)));
+            if (slice.from + slice.size < span.length) {
+                continue; // the next part goes on with the chunk
+            }
+            uint8_t stored[4];
+            if (!read_exactly(checks->stream->fd, span.offset + span.length, stored, 4) ||
+                be32(stored) != crc) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Checks the CRCs of every IDAT chunk and, with find_markers, scans their data for
@@ -68,7 +140,7 @@
                                 ? static_cast<uint8_t *>(malloc(png_crc_piece))
                                 : nullptr;
     }
-    uint32_t next = 0;
+    uint32_t next = 0, skip = 0; // the next part begins skip bytes into chunk next
     uint64_t at = 0;
     bool ok = true;
     for (uint64_t p = 0; p < parts; p++) {
@@ -87,11 +159,20 @@
             }
         }
         part.first = next;
-        uint64_t target = total / parts * (p + 1);
-        while (next < stream->idat_count && (p + 1 == parts || at < target)) {
-            at += stream->idat[next++].length;
+        part.skip = skip;
+        part.slice_count = 0;
+        // The last part also takes what the division leaves over.
+        uint64_t target = p + 1 < parts ? total / parts * (p + 1) : total;
+        while (next < stream->idat_count && stream->idat[next].length - skip <= target - at) {
+            at += stream->idat[next++].length - skip;
+            skip = 0;
         }
         part.last = next;
+        if (at < target) { // the cut falls inside chunk next
+            skip += static_cast<uint32_t>(target - at);
+            at = target;
+        }
+        part.stop = skip;
         part.ok = false;
     }
     if (ok) {
@@ -102,6 +183,7 @@
         ok = ok && checks.parts[p].ok;
         markers += checks.parts[p].scan.count;
     }
+    ok = ok && cut_chunks_ok(&checks, parts);
     if (find_markers) {
         // The markers of the parts, in stream order.
         scan->stream_at = total;
